The Collada tests never read a file whose declared unit matches small coordinates. The only documents that declare `0.01` still hold a square 1.6 units high, so a true centimetre file, a very common kind of export, goes untested. Please cover figures written in centimetres with Y up and with Z up, one in inches, and a centimetre file whose unit the caller overrides. The unit test should also check where `Bone2` starts and where the Tip ends, and the weight test should cover a centimetre file too. The documents that the existing cases write must stay as they are.

`square()` takes the `meter` value and the up axis, but its lengths are fixed: corners at ±0.8 and 1.6, a joint step of 0.8, and an inverse bind translation of -0.8. Declaring another unit therefore changes what the file claims and never the size of its numbers. The rows of `unitAndAxes_data()` show the effect. Both rows with `0.01` describe a figure 1.6 units high, which is 1.6 centimetres if the declaration is taken literally.

The row "a wrong unit" relies on exactly that mismatch and expects 160 all the same, so the importer must set the declared unit aside there. The other `0.01` row passes a chosen unit of 30 and expects 48. Neither row shows that a declared `0.01` is honoured when it is right. An importer that ignored every declaration of `0.01` and always assumed metres would pass both rows, yet it would turn a real centimetre figure into one 16000 centimetres high.

The need is thus a document whose numbers grow while its unit shrinks. I give `square()` a third parameter, `scale`, with a default of 1.0. It multiplies every length in the document and leaves the `meter` attribute alone. Keeping the two apart matters, because the wrong-unit row needs small numbers beside a small unit, and deriving one from the other would make that row impossible to write.

Another way would be to edit the finished text with `QByteArray::replace`. For lengths that is fragile: 0.8 stands in the corners, in the step and in the bind matrix, three times with a minus sign, and a blind replacement could also hit numbers that are not lengths. Scaling the values before they become text is plainer, and it keeps geometry, joints and bind pose consistent.

All three groups have to scale together. If only the corners grew, the joints would stay near the floor, and if the joint steps grew without the inverse bind translation, the bind pose would disagree with the node tree. I therefore compute the half height and the full height once and use them for the corners, the step and the matrix. A small lambda, `point`, places a height in the second or the third coordinate, so the choice between Y up and Z up is made in one place for corners and step.

With a scale of 1.0 the text has to come out as it does now. `QByteArray::number` writes a double with up to six significant digits and without trailing zeros, so 0.8 becomes `0.8` and 1.6 becomes `1.6`. For `Y_UP` the corners are again `-0.8 0 0 0.8 0 0 0.8 1.6 0 -0.8 1.6 0`, and the step is again `0 0.8 0`. The matrix keeps its spacing too, so calls with two arguments get the same document as before.

For a centimetre document with Z up, take `0.01`, `Z_UP` and a scale of 100. Today the only step that can be written for Z up is `0 0 0.8`. With the new parameter the step is `0 0 80`, the last corner is `-80 0 160`, and the third row of the inverse bind matrix ends in -80. The Tip lies two steps up, at 160 units of one centimetre, so the expected height is 160. An importer that took these units for metres would miss that by a factor of 100.

The inch row uses `0.0254` and a scale of 40. The square is then 64 units high, and 64 × 2.54 gives 162.56 centimetres. I prefer 40 to a scale that aims at 160 exactly, because the numbers in the text stay whole and no rounding in the document adds to the error. The result also differs from 160, so a reader that falls back to a default height or a default unit cannot pass by accident.

The row for an overridden centimetre file passes 2.0 as `chosen`. Its 160 units at two centimetres each give 320, while the declared unit alone would give 160, so the row tells the two apart. The existing chosen-unit row overrides a declaration that does not suit its numbers; this one overrides a declaration that does. Both belong in the table, because the correction of a wrong unit and the caller's choice are probably decided in neighbouring code.

`unitAndAxes()` currently looks at the Tip's origin and the character's height. Both come to 1.6 units, so a fault that affects another joint would slip through. The joints are evenly spaced, which means that `Bone2` has to start at half of `height` and the Tip has to end at one and a half times `height`. In the inch row those are 81.28 and 243.84. I add both checks for all rows with the tolerance of `1e-3f` that the Tip already has, which leaves enough room for float rounding at 480, the largest value.

The weights must not depend on the size of the figure, so `weights()` gets two rows, one in metres and one in centimetres. Its loop tells top corners from bottom ones by `points[i].y() > 1.0`, and these are positions as the mesh stores them. I do not need to know whether the converter bakes the unit into the mesh: the top corners stand at 1.6 or at 160 there, and the bottom ones at 0. The threshold holds either way, and only the comment that names 1.6 has to change. I leave Z up out of this test, because the threshold reads `y` and would then depend on where the axis turn is stored.

What the tests should pin down is that a sensible declaration is used, that a chosen unit still wins over it, and that joints, mesh height and weights agree at each size. The existing rows keep their units, axes, chosen values and expected heights, and only gain a scale of 1.0. Both test functions go on reading their files through `ConvertedFile`, so nothing outside the tests has to change. I expect the importer to satisfy the new rows already, since the two-metre row shows that it takes a declared unit into account.

@@ -19,21 +19,32 @@
 namespace {
 
 /// A square, 1.6 units high, that two of four joints move; two joints have one name. Beside the skeleton, a node that
-/// is no joint hangs on it.
-QByteArray square(const QByteArray &metre, const QByteArray &up)
+/// is no joint hangs on it. `scale` multiplies every length and leaves the unit alone: 100 with a metre of 0.01 is the
+/// same figure, written in centimetres.
+QByteArray square(const QByteArray &metre, const QByteArray &up, double scale = 1.0)
 {
     // For Z_UP, every height moves from the second to the third coordinate: in the corners, in the
     // joints' step, and in the inverse bind translation.
     const bool isZUp = up == "Z_UP";
-    // Four corners, x at ±0.8, forming one polygon 1.6 units high.
+    const QByteArray zero = "0";
+    const QByteArray half = QByteArray::number(0.8 * scale);
+    const QByteArray minusHalf = QByteArray::number(-0.8 * scale);
+    const QByteArray full = QByteArray::number(1.6 * scale);
+    const auto point = [isZUp](const QByteArray &x, const QByteArray &height) -> QByteArray {
+        if (isZUp)
+            return x + " 0 " + height;
+        return x + " " + height + " 0";
+    };
+    // Four corners, x at ±0.8, forming one polygon 1.6 units high, all times the scale.
     const QByteArray corners =
-        isZUp ? "-0.8 0 0 0.8 0 0 0.8 0 1.6 -0.8 0 1.6" : "-0.8 0 0 0.8 0 0 0.8 1.6 0 -0.8 1.6 0";
+        point(minusHalf, zero) + " " + point(half, zero) + " " + point(half, full) + " " + point(minusHalf, full);
     // Each translate puts the child joint 0.8 units above its parent, so the joints lie at 0, 0.8,
-    // 1.6 and 2.4.
-    const QByteArray step = isZUp ? "0 0 0.8" : "0 0.8 0";
-    // The second joint's inverse bind matrix, row-major as Collada writes it, with -0.8 in the
+    // 1.6 and 2.4, times the scale.
+    const QByteArray step = point(zero, half);
+    // The second joint's inverse bind matrix, row-major as Collada writes it, with the step back in the
     // translation slot of the up axis; the first joint's inverse bind matrix is the identity.
-    const QByteArray back = isZUp ? "1 0 0 0 0 1 0 0 0 0 1 -0.8 0 0 0 1" : "1 0 0 0 0 1 0 -0.8 0 0 1 0 0 0 0 1";
+    const QByteArray back =
+        "1 0 0 0 0 1 0 " + (isZUp ? zero : minusHalf) + " 0 0 1 " + (isZUp ? minusHalf : zero) + " 0 0 0 1";
     // The weights give corners 0 and 1 weight 1 on "low", and corners 2 and 3 weight 0.25 on "low"
     // and 0.75 on "high". In the scene, Rig holds low, high, Tip and Tip_end in a chain, Hook
     // hangs on low, and the Sheet node shows the skin with low as its skeleton.
@@ -88,6 +99,7 @@
     void namesAndJoints();
     void unitAndAxes_data();
     void unitAndAxes();
+    void weights_data();
     void weights();
     void morphs_data();
     void morphs();
@@ -116,38 +128,61 @@
 
 // "chosen" is passed to ConvertedFile, and 0 leaves the unit to the file. "height" is where the
 // Tip should start in centimetres: 1.6 m = 160, 1.6 × 2 m = 320, 160 again for the file that
-// claims centimetres, and 1.6 × 30 = 48 for the chosen unit.
+// claims centimetres but holds metres, and 1.6 × 30 = 48 for the chosen unit. With a "scale" the
+// numbers suit the small unit: 160 cm, 64 inches = 162.56, and 160 × 2 = 320 for a chosen unit.
 void ColladaFilesTest::unitAndAxes_data()
 {
     QTest::addColumn<QByteArray>("metre");
     QTest::addColumn<QByteArray>("up");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("chosen");
     QTest::addColumn<float>("height");
-    QTest::newRow("metres") << QByteArray("1") << QByteArray("Y_UP") << 0.0 << 160.0f;
-    QTest::newRow("two metres, Z up") << QByteArray("2") << QByteArray("Z_UP") << 0.0 << 320.0f;
-    QTest::newRow("a wrong unit") << QByteArray("0.01") << QByteArray("Y_UP") << 0.0 << 160.0f;
-    QTest::newRow("a chosen unit") << QByteArray("0.01") << QByteArray("Z_UP") << 30.0 << 48.0f;
+    QTest::newRow("metres") << QByteArray("1") << QByteArray("Y_UP") << 1.0 << 0.0 << 160.0f;
+    QTest::newRow("two metres, Z up") << QByteArray("2") << QByteArray("Z_UP") << 1.0 << 0.0 << 320.0f;
+    QTest::newRow("a wrong unit") << QByteArray("0.01") << QByteArray("Y_UP") << 1.0 << 0.0 << 160.0f;
+    QTest::newRow("a chosen unit") << QByteArray("0.01") << QByteArray("Z_UP") << 1.0 << 30.0 << 48.0f;
+    QTest::newRow("centimetres") << QByteArray("0.01") << QByteArray("Y_UP") << 100.0 << 0.0 << 160.0f;
+    QTest::newRow("centimetres, Z up") << QByteArray("0.01") << QByteArray("Z_UP") << 100.0 << 0.0 << 160.0f;
+    QTest::newRow("inches, Z up") << QByteArray("0.0254") << QByteArray("Z_UP") << 40.0 << 0.0 << 162.56f;
+    QTest::newRow("centimetres, chosen unit") << QByteArray("0.01") << QByteArray("Y_UP") << 100.0 << 2.0 << 320.0f;
 }
 
 void ColladaFilesTest::unitAndAxes()
 {
     QFETCH(QByteArray, metre);
     QFETCH(QByteArray, up);
+    QFETCH(double, scale);
     QFETCH(double, chosen);
     QFETCH(float, height);
-    const TextFile text(QStringLiteral("a.dae"), square(metre, up));
+    const TextFile text(QStringLiteral("a.dae"), square(metre, up, scale));
     const ConvertedFile file(text.path, chosen);
     QVERIFY2(file.character, qPrintable(file.reason));
     const RyVec3 tip = file.bone(QStringLiteral("Tip"))->getOrigin();
     QVERIFY2((tip - RyVec3(0, height, 0)).length() < 1e-3f, qPrintable(QString::number(tip.y)));
+    // The joints are evenly spaced: Bone2 starts halfway up to the Tip, which ends one step above its origin.
+    const RyVec3 second = file.bone(QStringLiteral("Bone2"))->getOrigin();
+    QVERIFY2((second - RyVec3(0, height * 0.5f, 0)).length() < 1e-3f, qPrintable(QString::number(second.y)));
+    const RyVec3 end = file.bone(QStringLiteral("Tip"))->getEndPoint();
+    QVERIFY2((end - RyVec3(0, height * 1.5f, 0)).length() < 1e-3f, qPrintable(QString::number(end.y)));
     // The character's height equals the Tip's height in every row, the same as the top of the
     // square.
     QVERIFY(std::abs(file.character->height - double(height)) < 1e-3);
 }
 
+// The same figure in two units; its size must not touch the weights.
+void ColladaFilesTest::weights_data()
+{
+    QTest::addColumn<QByteArray>("metre");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("metres") << QByteArray("1") << 1.0;
+    QTest::newRow("centimetres") << QByteArray("0.01") << 100.0;
+}
+
 void ColladaFilesTest::weights()
 {
-    const TextFile text(QStringLiteral("a.dae"), square("1", "Y_UP"));
+    QFETCH(QByteArray, metre);
+    QFETCH(double, scale);
+    const TextFile text(QStringLiteral("a.dae"), square(metre, "Y_UP", scale));
     const ConvertedFile file(text.path);
     QVERIFY2(file.character, qPrintable(file.reason));
     const GltfEvaluator &judged = file.character->file;
@@ -159,7 +194,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         double high = 0.0;
         // Sums the weights of joints whose parent is named "Bone", which in this file is only the
-        // second joint; the top corners at 1.6 get 0.75 and the bottom ones get 0.
+        // second joint; the top corners, above 1.0 in either unit, get 0.75 and the bottom ones get 0.
         for (const GltfInfluence &influence : influences[i]) {
             if (judged.nodeName(judged.parent(influence.joint)) == "Bone")
                 high += influence.weight;
